On screens with fractional scaling, the block progress bar does not draw the same number of blocks as at 100%, although the comment in its painting code promises the same blocks. With a 10-pixel block, spacing 2, margin 5 and a bar 200 wide, a full bar has 16 blocks at 100%, but a different number at 125%, where the same bar is 250 pixels wide. The number of blocks, and the count reported after a paint, should follow from the bar's 96 DPI size and the percentage, so that progress looks the same on differently scaled screens. Nothing should change at 100%.

PaintContent scales the block width, the block height, the spacing, the margin and the top offset separately with ScaleForDpi, and passes the scaled block width, spacing and margin to CountProgressBlocks together with client.right. The loop then places block i at m + i * (w + s). All of this happens in whole screen pixels, so each small measurement is rounded before it is used. The comment at the start of PaintContent says that a bar on a 150% screen shows the same blocks as on a 100% one, and the present arithmetic cannot guarantee that.

The cause is the step from one block to the next. It is the sum of two rounded values, and it is repeated for the whole row, so an error of a fraction of a pixel per step grows to the width of a block over a long bar. The client width is one large number, and rounding barely affects it. The count divides a nearly exact width by an inexact step, which is why the result depends on the screen's scale.

The example in the present comment shows this. With width 200, block 10, spacing 2 and margin 5 at 100%, the fit is (2 + 200 - 10) / 12 = 16. At 125% the same bar is 250 pixels wide. If ScaleForDpi rounds to the nearest pixel, the block becomes 13, the spacing 3 and the margin 6, so the fit is (3 + 250 - 12) / 16 = 15. If it truncates instead, the values are 12, 2 and 6, and the fit is (2 + 250 - 12) / 14 = 17. Neither rounding rule gives 16, so changing how ScaleForDpi rounds would not cure the problem.

I therefore want to count in the units in which the bar is designed. The block picture's size and the three values from SetGeometry are already in 96 DPI units, and only the client width arrives in screen pixels. Converting that single value back, with MulDiv and GetScreenDpi, is enough for CountProgressBlocks to see the same inputs at every scale. For the 125% bar, 250 * 96 / 120 is 200, so the count is 16 again. MulDiv rounds to the nearest integer, so a width that was itself scaled up from a whole number and rounded to the nearest pixel comes back as that number.

The positions have to follow the same rule. If the count were made in 96 DPI units while the loop still stepped by w + s, 16 blocks with a step of 16 pixels would end at 6 + 15 * 16 + 13 = 259, which is beyond the 250-pixel client area. So I compute each block's rectangle in 96 DPI units and scale it only when it is complete. In the example the last block runs from 185 to 195, which at 125% becomes 231 to 244 with nearest rounding, and that still leaves a margin on the right.

For the scaling itself I choose to scale the edges of the rectangle rather than its position and its size. Each edge is then rounded only once from its exact position, so no error accumulates, and two blocks that do not overlap in 96 DPI units do not overlap on the screen either. The alternative is to scale the left edge and add a fixed scaled width, which keeps all blocks equally wide. However, it can push a block one pixel into its neighbour when the spacing is zero. The price of my choice is that block widths may differ by a pixel for some combinations of measurements and scale, which I accept.

The background needs no such treatment. It starts at 0, so scaling its width and height is already the same as scaling its edges, and its rectangle can stay as it is. The vertical extent of the blocks does change slightly in principle, because the bottom edge is now the scaled sum of top_ and the block height rather than the sum of two scaled values. That can move the bottom edge by a pixel at fractional scales.

At 100% nothing changes. The conversion of the client width multiplies and divides by 96, and scaling an edge at 96 DPI returns the same number, so the count and every rectangle are the same as today. A missing block picture has width 0, and CountProgressBlocks is documented to return no blocks for that, so this case also stays as it is. The setters keep their parameters and their meaning, and the main dialog's SetGeometry(5, 5, 2) remains correct, because those values are 96 DPI sizes already.

What a caller can notice is GetDrawnBlocks, which may return a different number at a scale above 100%. The existing GUI checks also use SetGeometry(5, 5, 2) with positions 0 and 100. If one of them derives its expected count from individually scaled measurements, it would agree at 100% but could disagree on a scaled screen, so that still has to be checked.

A test should pin down the count for a bar whose width is ScaleForDpi(200), with a 10-pixel block and the usual geometry: 16 blocks at 100 percent and 8 at 50 percent, whatever the screen's DPI. To be meaningful, it has to run at 125% as well as at 100%, since the present code also gives 16 at 100%. The comments need care too: the example in PaintContent should say that its numbers are in 96 DPI units, and the description at the top should say where the scaling takes place.

@@ -1,9 +1,11 @@
 /*
  * Draws a block progress bar: the background picture at its DPI-scaled size, then as many block
  * pictures as CountProgressBlocks allows for the current percentage, then the percentage text
- * centred over the client area. The setters store bitmaps, geometry or position and repaint. Only
- * SetBitmaps drops the cached best size, because the best size comes from the background picture
- * alone. PaintContent stores the block count it drew, so GetDrawnBlocks reports the last paint.
+ * centred over the client area. The blocks are counted and placed in 96 DPI units and only their
+ * finished rectangles are scaled, so that the screen's DPI does not change their number. The
+ * setters store bitmaps, geometry or position and repaint. Only SetBitmaps drops the cached best
+ * size, because the best size comes from the background picture alone. PaintContent stores the
+ * block count it drew, so GetDrawnBlocks reports the last paint.
  */
 #include "ui/controls/FunProgress.h"
 
@@ -15,6 +17,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The DPI that the pictures and the geometry are designed for.
+constexpr int kDesignDpi = 96;
+
+// The opposite of ScaleForDpi: screen pixels as the nearest whole number of 96 DPI units.
+int UnscaleFromDpi(int pixels) {
+    return MulDiv(pixels, kDesignDpi, GetScreenDpi());
+}
+
+// Scales a rectangle by its edges, not by its position and size. Each edge is rounded once, so
+// errors do not add up along a row and neighbours never come to overlap.
+RECT ScaleRectForDpi(const RECT& rect) {
+    return {ScaleForDpi(rect.left), ScaleForDpi(rect.top), ScaleForDpi(rect.right),
+            ScaleForDpi(rect.bottom)};
+}
+
+}  // namespace
+
 void CFunProgress::SetBitmaps(HBITMAP background, HBITMAP block) {
     background_ = background;
     block_ = block;
@@ -25,6 +46,7 @@
 }
 
 void CFunProgress::SetGeometry(int margin, int top, int spacing) {
+    // Kept in 96 DPI units: PaintContent lays the blocks out in them before it scales anything.
     margin_ = margin;
     top_ = top;
     spacing_ = spacing;
@@ -62,26 +84,28 @@
 }
 
 void CFunProgress::PaintContent(HDC dc, const RECT& client) {
-    // The pictures are drawn at 96 DPI sizes scaled to the screen, so that a bar on a
-    // 150% screen shows the same blocks as on a 100% one.
+    // The bar is laid out in 96 DPI units and only finished rectangles are scaled to the screen,
+    // so that a bar on a 150% screen shows the same blocks as on a 100% one.
     const SIZE backgroundSize = GetBitmapSize(background_);
     const RECT backgroundRect{0, 0, ScaleForDpi(backgroundSize.cx), ScaleForDpi(backgroundSize.cy)};
     DrawBitmapStretched(dc, background_, backgroundRect, kNoColour);
 
     const SIZE blockSize = GetBitmapSize(block_);
-    const int w = ScaleForDpi(blockSize.cx);
-    const int h = ScaleForDpi(blockSize.cy);
-    const int s = ScaleForDpi(spacing_);
-    const int m = ScaleForDpi(margin_);
-    const int top = ScaleForDpi(top_);
+    // The client area is in screen pixels, so its width goes back to 96 DPI units for the count.
+    // Scaling block, spacing and margin one by one would round each of them, and the step from
+    // block to block would repeat that error along the whole row.
+    const int clientWidth = UnscaleFromDpi(client.right);
+    const int step = blockSize.cx + spacing_;
     // The count uses the control's actual width, not the background's: with width 200, block 10,
-    // spacing 2 and margin 5 at 100% scale, fit = (2 + 200 - 10) / 12 = 16, so 50% draws 8 blocks.
-    drawnBlocks_ = CountProgressBlocks(client.right, w, s, m, pos_);
+    // spacing 2 and margin 5 in 96 DPI units, fit = (2 + 200 - 10) / 12 = 16, so 50% draws 8
+    // blocks. On a 125% screen that bar is 250 pixels wide, which is 200 units again.
+    drawnBlocks_ = CountProgressBlocks(clientWidth, blockSize.cx, spacing_, margin_, pos_);
     for (int i = 0; i < drawnBlocks_; ++i) {
-        // Block i starts at the margin plus i steps of block width plus spacing; with w 10, s 2
-        // and m 5, block 2 starts at x 29.
-        const int x = m + i * (w + s);
-        const RECT blockRect{x, top, x + w, top + h};
+        // Block i starts at the margin plus i steps of block width plus spacing; with block 10,
+        // spacing 2 and margin 5, block 2 starts at 29, which is pixel 36 on a 125% screen.
+        const int left = margin_ + i * step;
+        const RECT blockRect =
+            ScaleRectForDpi({left, top_, left + blockSize.cx, top_ + blockSize.cy});
         DrawBitmapStretched(dc, block_, blockRect, kNoColour);
     }
 
